In the open list of the photo format combo box, an ordinary row shows nothing but its label. Whether a format is wide, nearly square or upright has to be worked out from the numbers, and a label such as "Screen" gives no numbers at all. Let the list show the proportions of a format graphically at the trailing end of its row, readable on the selected row too. Rows without a real size, such as "Custom" and the group headings, stay as they are, and a label must not be covered when space is tight. Selection, item texts and announced sizes must not change.

The delegate treats the rows of the popup in two ways. A disabled row is drawn as a bold, centred heading, and an enabled row goes straight to QStyledItemDelegate::paint, which draws the label and the selection background. The model holds only the labels from photoFormats(), with dashes added around the headings, and a fixed size hint for each heading row, so the delegate has no format size to work with. Yet PhotoFormats knows the size of each row through sizeForFormat, and that information is never used for drawing. The "Screen" row suffers most, because its size depends on the display and its label does not give it.

I want a small frame with the proportions of the format at the trailing end of the row. Item icons would be the obvious Qt way, but an icon also appears in the closed field, and its pixmap has a fixed colour, while the popup is dark and its selected row has a different background. The heading code already takes its colour from option.palette at paint time, and the frame can do the same: HighlightedText on a selected row and Text otherwise. Writing a ratio such as 4:3 as text is another option, but odd screen sizes reduce to ratios like 683:384, which tell the user very little.

The delegate needs the size of the row it paints. I could hand it the PhotoFormats pointer, but then it would depend on an object that the combo box owns separately. It is simpler to store sizeForFormat(row) on each item and read it back from the index. I use Qt::UserRole + 1 rather than Qt::UserRole, because the latter is what itemData and currentData return by default, and those should keep giving callers what they give today. The loop runs before the connection to formatIndexChanged is made, so it cannot cause a photoFormatChanged signal.

"Custom" and the headings have the size -1 x -1, and QSize::isEmpty is true for that, so "Custom" gets no frame without a special case for row 0. Headings never reach the check, since they take the other branch of paint. A missing value would also convert to an empty QSize and draw nothing.

Width is the delicate part. Widening the delegate's sizeHint would look natural, but the popup usually takes its width from the combo box, so a larger hint could probably bring up a horizontal scroll bar. I therefore leave the hint alone and draw the frame only where the row has room: the hinted width of the label plus 24 pixels for the box and 6 on either side must fit into option.rect. In a narrow popup a long label keeps its space and loses its frame, which is the better trade. The position goes through QStyle::alignedRect with option.direction, so in a right-to-left layout the frame moves to the left end.

Take the 800 x 600 row in a left-to-right popup, with a rectangle 200 pixels wide and 20 high at the origin, and suppose the label's hint is 70 wide. Today only the label and background are painted. With the new code the row needs 106 pixels, which fits, and the format scales into the 24 x 12 box as 16 x 12. The box starts at x = 170, so the frame covers columns 174 to 189 and rows 4 to 15. If the same rectangle were only 100 wide, 106 would not fit and the row would look exactly as it does now.

An upright 600 x 800 format scales to 9 x 12 in the same box, so the two orientations are easy to tell apart. Because each frame is centred in a box of fixed size, the frames line up in a column down the list. The class now draws more than headings, so its name and comment have to change with it; it lives in the anonymous namespace, so no other file can refer to it.

A test can paint through itemDelegate() into a QImage and look at the trailing strip of the row: a frame for 800 x 600, nothing for "Custom", and nothing when the rectangle is too narrow for both label and box. It should also pin down that currentData() is still invalid and that the initial row is still 5.

@@ -5,14 +5,41 @@
 #include <QPainter>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 const int InitialRow = 5; // "800 x 600"
 
-// Draws the disabled heading rows as plain headings: the platform etches
-// disabled text, which on the dark popup looks embossed and blurred.
-class HeadingDelegate : public QStyledItemDelegate
+// The item data role that holds the size of a row's format.
+const int FormatSizeRole = Qt::UserRole + 1;
+
+// The box that the outline of a format is scaled into, and the gap beside it.
+const QSize OutlineBox(24, 12);
+const int OutlineMargin = 6;
+
+// Draws a frame with the proportions of the format at the trailing end of a row.
+void drawOutline(QPainter *painter, const QStyleOptionViewItem &option, const QSize &format)
+{
+    const QRect area = option.rect.adjusted(OutlineMargin, 0, -OutlineMargin, 0);
+    const QRect box = QStyle::alignedRect(
+        option.direction, Qt::AlignRight | Qt::AlignVCenter, OutlineBox, area);
+    const QRect outline = QStyle::alignedRect(option.direction, Qt::AlignCenter,
+        format.scaled(OutlineBox, Qt::KeepAspectRatio), box);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+
+    painter->save();
+    painter->setPen(option.palette.color(
+        QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(outline.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// Draws the rows of the popup. A row with a real size also gets the outline of
+// its format. The disabled heading rows become plain headings: the platform
+// etches disabled text, which on the dark popup looks embossed and blurred.
+class FormatDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -22,6 +49,12 @@
     {
         if (index.flags() & Qt::ItemIsEnabled) {
             QStyledItemDelegate::paint(painter, option, index);
+            // The label has priority: without room for both there is no outline.
+            const QSize format = index.data(FormatSizeRole).toSize();
+            const int neededWidth
+                = sizeHint(option, index).width() + OutlineBox.width() + 2 * OutlineMargin;
+            if (!format.isEmpty() && neededWidth <= option.rect.width())
+                drawOutline(painter, option, format);
             return;
         }
         painter->save();
@@ -40,8 +73,10 @@
     , m_formats(new PhotoFormats)
 {
     setObjectName(QStringLiteral("PhotoFormatComboBox"));
-    setItemDelegate(new HeadingDelegate(this));
+    setItemDelegate(new FormatDelegate(this));
     addItems(m_formats->photoFormats());
+    for (int row = 0; row < count(); ++row)
+        setItemData(row, m_formats->sizeForFormat(row), FormatSizeRole);
 
     auto *standardModel = qobject_cast<QStandardItemModel *>(model());
     for (int row : m_formats->descriptionIndices()) {
